When a series record is reused and only the series length outgrows its reservation, the per-pulse arrays are still reallocated to the new largest pulse count, even a smaller one. The per-sample arrays shrink the same way when only the count is outgrown. A session alternating between a long sparse series and a short dense one therefore reallocates on every switch. Reused records should keep the most room they have had for samples and for pulses, and allocate only where room is short. Growth should still clear the arrays and carry over a fitting subset; a request within both reservations leaves the arrays uncleared.

The record keeps two reservations, `dwReservedSize` for the per-sample arrays and `wReservedQuantity` for the per-pulse arrays. `getCutOffSeriesHeader` compares the new geometry with both, but the result is a single decision. If either one is exceeded, `replaceArrays` allocates a buffer for all the arrays, using the new `seriesLength` and the new `maxP`. Both reservation fields are then overwritten with those same values.

That works when both needs rise together. When only one rises, the other reservation can drop, and the comment above the growth step says so for the length case: the per-pulse arrays are resized to the new `maxP` even if that is smaller. The opposite case behaves alike, because a larger `maxP` with a shorter series cuts the per-sample arrays down to the shorter length.

A concrete pair shows the cost. The largest count is (N - L + Tmin) div Tmin, so with L = 32 a series of 1200 samples at Tmin 40 gives 30, and a series of 2400 samples at Tmin 200 gives 12. Starting from the first geometry, the record reserves 1200 samples and 30 pulses. The second geometry exceeds 1200, so today all the arrays are replaced and the record ends at 2400 and 12.

Going back to the first geometry then needs 30 pulses against a reservation of 12. Everything is replaced again, and the record ends at 1200 and 30, which is exactly where it began. Each further switch repeats this. The record has already been large enough for both geometries, one dimension at a time, yet it never holds both sizes together. Each of these allocations is also a chance to fail, and a failure makes the caller lose the record.

I want each reservation to be a high-water mark, and I want only the group that falls short to be allocated. With the same pair, the second geometry allocates two per-sample buffers of 2400 entries and leaves the per-pulse arrays at 30. The record then reserves 2400 and 30, so returning to the first geometry exceeds neither value and allocates nothing. Every later switch between the two is equally free.

The smallest alternative is to pass the two maxima to `replaceArrays` and keep allocating every array. That would stop the alternation, but a longer series alone would still replace thirteen per-pulse arrays with others of the same size. The arrays are already listed as `perSample` and `perPulse`, so treating them as two groups follows a division the function has. I put the allocation and the installation of one group into two small helpers and call each of them for both groups.

The contents need care. Freshly allocated buffers are zeroed, so growth today leaves all these arrays clear. If I simply skipped the group that is large enough, its old positions and etalons would sit beside a cleared sample buffer. I therefore fill the kept group with zeros in place. After any growth the arrays read as zero, as they do now, and the only difference is that some may be longer than the new geometry needs.

The failure guarantee constrains the order. Both allocations have to finish before anything is swapped or cleared, otherwise a failure in the per-pulse group would leave the samples already replaced. So I allocate the short groups first, return false on any failure, and only then install them. An empty set of fresh buffers marks a group that needs no allocation, and installing it means clearing. The allocation order within and between the groups stays the same, so a new record that needs both groups still makes the same fifteen buffer allocations in the same sequence.

The selected subset is in one of the per-pulse arrays, so it must still be saved before growth, even when that array is kept, because clearing would erase it. The existing save and restore serve both cases. When the array is kept, the saved entries came from that very array, so they fit back into it. The limit of `maxP` entries also stays, but its comment gives the array size as the reason, and that stops being true once the arrays can be longer. The reason that holds is that the new series cannot contain more than `maxP` pulses, so I reword it that way.

One consequence is visible to callers. Because growth happens less often, some calls that clear the arrays today will leave them as they are. In the example, the return to 1200 samples is such a call. A subset length above the new `maxP` is also left alone there, since it is reset only during growth. This is already how a request within both reservations behaves, so callers probably fill the arrays themselves, but it is worth checking that none of them relies on the accidental clearing. The other cost is memory: the record holds its largest sizes until it is released, which is modest for `int16_t` arrays.

The two reservation fields have to follow the same rule as the arrays, so each is set to the larger of its old value and the new need. Writing `maxP` into `wReservedQuantity` while the arrays stay at 30 would bring back the needless growth. The condition that triggers growth does not change, and neither do the out-of-memory texts. The opening comment and the one above the growth step both need to describe the separate groups.

A test should run the example pair in both orders and check that the reservations end at 2400 and 30, with array sizes to match. It should then arm an allocation failure and request the first geometry again, which must succeed because nothing is allocated. It should also mark a per-pulse entry before a growth caused by length alone and expect zero afterwards, while a subset of, say, five entries survives with its length and settings. Finally, a subset of twenty entries should still be dropped when growth brings the count down to 12.

@@ -1,8 +1,9 @@
 /*
  * Sizes and fills the SeriesHeader that holds one series, and answers two questions about its
  * geometry: how many pulses fit, and where a stored subset lies. getCutOffSeriesHeader takes the
- * record by ownership and grows its per-sample and per-pulse arrays only when the new geometry
- * needs more than is reserved. It carries the current selected subset across that growth.
+ * record by ownership and grows its per-sample and its per-pulse arrays as two groups, each only
+ * when the new geometry needs more than that group reserves, so no reservation ever shrinks. It
+ * carries the current selected subset across that growth.
  * replaceArrays swaps in all the new arrays at once, so an allocation failure leaves the old
  * arrays as they were, though the caller then gets null and loses the record. storedSubset reads
  * the store that subsets.cpp lays out in selectedSubsetSize.
@@ -50,15 +51,41 @@
 namespace {
 
 // A copy of the current subset and its two settings, held outside the arrays that replaceArrays
-// may swap out.
+// may swap out or clear.
 struct SavedSubset {
     std::vector<int16_t> entries;
     uint16_t employment = 0;
     uint16_t initPosition = 0;
 };
 
-// The per-sample and per-pulse arrays, allocated together so that a failure
-// leaves the old ones untouched.
+// The arrays of a record that share one length, and the buffers meant to take their place.
+using ArrayGroup = std::span<std::vector<int16_t>* const>;
+using Buffers = std::vector<std::vector<int16_t>>;
+
+// Allocates one zeroed buffer of the given length for each array of the group. The arrays
+// themselves are not touched.
+bool allocateGroup(Buffers& fresh, ArrayGroup group, std::size_t entries) {
+    fresh.resize(group.size());
+    for (auto& buffer : fresh) {
+        if (!allocateBuffer(buffer, entries)) return false;
+    }
+    return true;
+}
+
+// Swaps the fresh buffers into the group. A group without fresh buffers is large enough: it keeps
+// its arrays and is only zeroed, so that growth clears both groups whichever of them caused it.
+void installGroup(ArrayGroup group, Buffers& fresh) {
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        if (fresh.empty()) {
+            std::fill(group[i]->begin(), group[i]->end(), int16_t{0});
+        } else {
+            group[i]->swap(fresh[i]);
+        }
+    }
+}
+
+// Reallocates the per-sample arrays, the per-pulse arrays or both, whichever reserve less than is
+// asked for, and clears the rest. A failure leaves all the old arrays untouched.
 bool replaceArrays(SeriesHeader& record, uint32_t samples, uint16_t pulses) {
     std::vector<int16_t>* perSample[] = {&record.lpPureData, &record.lpNoisyData};
     std::vector<int16_t>* perPulse[] = {&record.lpEtalons,
@@ -74,23 +101,19 @@
                                         &record.lpSelectedSubset,
                                         &record.lpRestoredTupleFirst,
                                         &record.lpRestoredTupleSecond};
-    // All fifteen buffers are allocated before any array is touched; on a failure the partly
-    // filled fresh set is simply dropped with the vector.
-    std::vector<std::vector<int16_t>> fresh(std::size(perSample) + std::size(perPulse));
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < std::size(perSample); ++i) {
-        if (!allocateBuffer(fresh[next++], samples)) return false;
-    }
-    for (std::size_t i = 0; i < std::size(perPulse); ++i) {
-        if (!allocateBuffer(fresh[next++], pulses)) return false;
-    }
-    // Swapping in the same order the buffers were allocated gives each array the size meant for
-    // it; the old contents end up in fresh and are released on return.
-    next = 0;
-    for (auto* array : perSample)
-        array->swap(fresh[next++]);
-    for (auto* array : perPulse)
-        array->swap(fresh[next++]);
+    // Both groups are allocated before any array is touched; on a failure the partly filled
+    // buffers are simply dropped.
+    Buffers freshSamples;
+    Buffers freshPulses;
+    if (samples > record.dwReservedSize && !allocateGroup(freshSamples, perSample, samples)) {
+        return false;
+    }
+    if (pulses > record.wReservedQuantity && !allocateGroup(freshPulses, perPulse, pulses)) {
+        return false;
+    }
+    // The replaced contents end up in the fresh buffers and are released on return.
+    installGroup(perSample, freshSamples);
+    installGroup(perPulse, freshPulses);
     return true;
 }
 
@@ -107,8 +130,8 @@
 
     // The subset lives in the arrays that may be replaced: keep it aside.
     SavedSubset saved;
-    // Only a subset of 1 to maxP entries is kept; a longer one would not fit the per-pulse arrays,
-    // which are sized to maxP.
+    // Only a subset of 1 to maxP entries is kept; a longer one would describe more pulses than the
+    // new series can contain, even where the per-pulse arrays have room for it.
     if (record && record->wSubsetLength >= 1 && record->wSubsetLength <= maxP) {
         const std::size_t kept =
             std::min<std::size_t>(record->wSubsetLength, record->lpSelectedSubset.size());
@@ -128,9 +151,9 @@
     }
 
     // Arrays are reallocated only when the series length or the largest count exceeds the
-    // reservation; otherwise the old arrays, and the subset in them, stay as they are. When the
-    // length alone triggers it, the per-pulse arrays are still resized to the new maxP, even if
-    // that is smaller.
+    // reservation; otherwise the old arrays, and the subset in them, stay as they are. Only the
+    // group that falls short is reallocated, the other is cleared in place, and neither
+    // reservation becomes smaller.
     if (seriesLength > record->dwReservedSize || maxP > record->wReservedQuantity) {
         if (!replaceArrays(*record, seriesLength, maxP)) {
             sink.showOutOfMemory("Нет памяти для newSeriesHeader->lpPureData!",
@@ -138,8 +161,8 @@
             // Returning null releases the record that was passed in, together with its series.
             return nullptr;
         }
-        record->dwReservedSize = seriesLength;
-        record->wReservedQuantity = maxP;
+        record->dwReservedSize = std::max(record->dwReservedSize, seriesLength);
+        record->wReservedQuantity = std::max(record->wReservedQuantity, maxP);
         // A subset that no longer fits was not kept; its length must not
         // describe cleared entries.
         record->wSubsetLength = static_cast<uint16_t>(saved.entries.size());
